Pressing Ctrl+C in the terminal that runs the application, or closing that terminal, ends it abruptly, without the orderly quit that SIGTERM gets. Once the main window is up, both should quit as the menu does, unless the launcher had the signal ignored.

quitOnTermination registers terminationRequested for SIGTERM alone. A desktop application is often started from a shell, though, and there the usual ways to end it are SIGINT from Ctrl+C and SIGHUP when the terminal goes away. Both normally keep their default action, which kills the process on the spot, so mainWindow_->quit() does not run and neither does the quit hook that the comment above terminationPipe mentions.

The mechanism for a safe quit already exists: the handler ignores its signal number and only writes a byte, so it can serve more signals unchanged. I therefore reuse the same action, with its SA_RESTART flag and empty mask, and register it for SIGINT and SIGHUP as well. A second pipe or a separate handler would only repeat this code, since all three signals ask for the same thing.

SIGINT and SIGHUP need one precaution that SIGTERM does not get here. A program started under nohup inherits SIGHUP as ignored, and a shell script's background job usually inherits SIGINT as ignored. Installing a handler blindly would undo that wish, and a nohup launch would quit when its terminal closes. So I first read the present disposition and leave SIG_IGN alone. SIGTERM stays unconditional, as it is now. The call in show() keeps its place, because the closure needs mainWindow_; a signal during the start therefore still has its former effect, and the comment there should say so for all three signals.

With SIGINT at its default, Ctrl+C today kills the process and a shell reports status 130. Afterwards the byte reaches the event loop, mainWindow_->quit() runs, and the process leaves with the event loop's own status, probably 0. Under nohup, SIGHUP reads back as SIG_IGN both before and after, and the application keeps running. A second Ctrl+C during the wait may call quit() again, which a repeated SIGTERM can already do; the view model probably tolerates that. A test should send each signal to a running process, and SIGHUP once more with it ignored at launch.

@@ -119,8 +119,8 @@
     }
 }
 
-// SIGTERM quits as the menu does, through the main window's quit and its wait for the quit hook; the handler only
-// writes a byte that the event loop reads.
+// SIGTERM, SIGINT (Ctrl+C in a terminal) and SIGHUP (the terminal closes) quit as the menu does, through the main
+// window's quit and its wait for the quit hook; the handler only writes a byte that the event loop reads.
 int terminationPipe[2] = {-1, -1};
 
 void terminationRequested(int) {
@@ -154,6 +154,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    // The terminal's two signals are taken only when the launcher did not have them ignored: nohup
+    // ignores SIGHUP so that the program outlives its terminal, and a shell script ignores SIGINT
+    // for its background jobs.
+    for (const int number : {SIGINT, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 // Everything the running application holds, made in the order of the start and living until the process ends.
@@ -299,8 +307,8 @@
 
         windows_->open("main");
         mainWindow_->attach(windows_->window("main"));
-        // From here SIGTERM goes through the main window's quit. The closure needs mainWindow_, so
-        // a SIGTERM during the start still has its former effect.
+        // From here SIGTERM, SIGINT and SIGHUP go through the main window's quit. The closure needs
+        // mainWindow_, so a signal during the start still has its former effect.
         quitOnTermination([this] { mainWindow_->quit(); });
         // The main window takes the opened files and the tray's "Library…" from now on, this launch's files first.
         AppearHooks hooks;
